Rework how the bytes of a table pair are fetched. The layout and the rows go through one path, but LastRow has its own file and in-memory branches. For a file, it takes the length from the path before opening it, so the record count and the bytes can come from different states of the file. The layout, the rows and the last row should all get their bytes the same way, with the last row's count taken from the file it has open. LastRow must still read just one record from disk and close the file before calling back. Results for unchanging files stay the same.

The bytes of a pair are fetched in two unrelated ways today. ReadLayout and ReadRecords construct a PairBytes, which either delegates to FileBytes or takes a view of the bytes held by the Pair. LastRow uses neither class. It tests pair.files() itself, resolves the path, measures, opens, seeks and reads, and then has a second branch for bytes in memory that repeats the record count and the early return.

The duplication matters because the two ways differ. FileBytes opens the file and then asks that open file for its size. LastRow asks QFileInfo(path).size() first, computes the record count from the answer, and opens the file afterwards. The count therefore describes whatever the path led to before the open, while the bytes come from whatever is opened a moment later.

Take a layout with a total of 10, so records are 12 bytes long, and a row file that measures 96 bytes. The present code counts 8 records and seeks to byte 84. If the file is cut to 60 bytes before the open, seeking to 84 ordinarily still succeeds on a QFile, and the read gives nothing. RecordText then returns an empty view, the callback receives 10 blanks, and LastRow returns true. Taking the length from the open file gives 60 bytes, so 5 records, and the read starts at byte 48.

For a file that nobody touches, the two must agree. With 100 bytes and 12-byte records, 8 whole records leave 4 bytes over, which is under half a record. The count is 8 and the start is byte 84 in both versions. The present code then asks the file for 12 bytes, and the new code asks for the smaller of 12 and the 16 bytes that remain, so the same 12 bytes arrive.

The in-memory branch behaves slightly differently today, without any effect on the result. For the same 100 bytes it slices everything from byte 84, so last holds 16 bytes. The following RecordText call is given the record length of 12, so the text should be cut to at most 10 characters whatever trails behind it. After the change the view is 12 bytes long for both kinds of pair, and the row text is unchanged.

PairBytes is not usable for the last row as it stands, because its constructor does everything at once: it opens, measures and reads from the start up to a limit. The last row needs the length before it can know where to read. I could give the constructor a start offset, but the caller cannot compute that offset without the size. Reading the whole row file would also work, but it would give up the property that only the last record is read from a file that may be long.

So I split the steps. A PartReader opens one part of a pair and knows its size, SkipTo moves to a byte, and Read returns at most a given number of bytes from there. This replaces both FileBytes and PairBytes, since the only reason for two classes was the file and memory distinction, and that now fits in one constructor. The part is named by a small enum instead of a suffix comparison in which anything other than ".STR" silently means the rows.

The QFile sits in a std::optional. A pair made from bytes then never constructs a QFile, as is the case today, and an empty optional is also what tells Read to slice the view instead of filling a buffer. A file that opens under neither name leaves the size at 0. Read then returns an empty view, and a record count over that size is 0, so ReadLayout, ReadRecords and LastRow all keep their current outcome for a missing file.

Name matching stays as FileBytes does it: try the given name first, and call ResolvePath only when that open fails. LastRow currently calls ResolvePath every time. For a file whose exact name exists, the reader opens it directly. When only the case differs, the fallback finds the same entry. If the exact name exists but cannot be opened, the second attempt should fail too, and LastRow still returns false.

A failed seek has to remain distinct from an empty read. LastRow returns false today when seek fails, yet an empty record is a valid row of blanks. If Read took the offset and returned an empty view on failure, those two cases would merge. With SkipTo returning a bool, the false result survives. For bytes in memory, SkipTo only checks that the start lies between 0 and the size, which RecordCount satisfies: it rounds up only when at least half a record is left over, so the last start never passes the end.

The lifetime of the open file needs care. At present the QFile in LastRow is local to the if branch, so it is closed before the callback runs. The colour table passes a lambda to LastRow, and a callback might well go on to touch the same file. If LastRow held the reader itself, the handle would stay open during that call. I therefore put the reader in a helper, ReadLastRecord, which returns before the callback is invoked.

The buffers keep their roles. ReadLayout passes LayoutBuffer() and ReadRecords passes RowBuffer(), so repeated loads still reuse memory. LastRow keeps its local read array, because a callback that loads another table must not overwrite the row it is looking at. The top comment says file bytes land in two static buffers, which already overlooks that local array, so I correct it along with naming the reader. LastRow also spells out the blank row by hand, and it can call BlankRow(layout) instead.

The file calls std::min, std::max and std::clamp without including <algorithm>, so I add that header together with <optional>, since the reader relies on both. The calls in ReadLayout and ReadRecords change only in form. The limits remain twice kWidthPositions layout records and capacity row records, and the counts still go by the whole length, not by the number of bytes read.

A test should compare LastRow on a file pair and on a byte pair with identical contents. Useful lengths for 12-byte records are 100 bytes, where the tail is ignored, 92 bytes, where 8 bytes over make an eighth record, and 0 bytes, where the result is false. An empty last record should give T blanks in both forms, and a row file found only by a different case should still open. The reader does not freeze a file that shrinks after its size is taken, so I would not claim a test for that.

@@ -1,9 +1,11 @@
 /*
  * Decodes a table pair. ReadLayout turns the even layout records into up to kWidthPositions
  * widths, their total T and each column's start. ReadRecords, ForEachRecord and LastRow cut the
- * row bytes into records of T + 2 bytes, which Row slices into columns. File bytes land in two
- * static buffers, and the views handed out point into them. The blank helpers trim column bytes
- * before decoding.
+ * row bytes into records of T + 2 bytes, which Row slices into columns. PartReader fetches the
+ * bytes of either part of a pair, from its file or from the bytes handed over. The layout and the
+ * rows of a file land in two static buffers, and the views handed out point into them; LastRow
+ * reads its one record into a buffer of its own. The blank helpers trim column bytes before
+ * decoding.
  */
 #include "core/tablefile.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tablefile {
 namespace {
@@ -22,70 +26,74 @@
 // A row whose record is empty reads as T blanks; T is at most kMaxTotalWidth.
 const QByteArray& Blanks()
 {
-    // Empty records and BlankRow view the start of this one array; a usable layout has T at most
-    // kMaxTotalWidth, so the view stays inside it.
+    // BlankRow views the start of this one array for every empty record; a usable layout has T at
+    // most kMaxTotalWidth, so the view stays inside it.
     static const QByteArray blanks(kMaxTotalWidth, ' ');
     return blanks;
 }
 
-// The bytes of a file, at most 'limit' of them, read into a buffer that the
-// loads share: a table is read whole, and fresh memory for every load would
-// cost more than the reading itself.
-class FileBytes {
+// The two parts of a pair: ".STR" holds the layout, ".CHE" the rows.
+enum class Part { Layout, Rows };
+
+// One part of a pair, open for reading: its whole length, and its bytes from
+// any place on. Whether they come from a file or were handed over whole is
+// settled here, so that the loads need not know.
+class PartReader {
 public:
-    // size_ keeps the whole file length even when only 'limit' bytes are read, because the record
-    // count goes by it. A file that opens under neither name leaves size 0 and no bytes.
-    FileBytes(const QString& name, std::int64_t limit, QByteArray& buffer)
+    // A file that opens under neither name leaves size 0, and so no bytes.
+    PartReader(const Pair& pair, Part part)
     {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!pair.files()) {
+            whole_ = part == Part::Layout ? pair.layoutBytes() : pair.rowBytes();
+            size_ = whole_.size();
+            return;
+        }
+        const QString name =
+            pair.baseName() + (part == Part::Layout ? QLatin1String(".STR") : QLatin1String(".CHE"));
+        file_.emplace(name);
+        if (!file_->open(QIODevice::ReadOnly)) {
             // Table names are matched without regard to case.
-            file.setFileName(ResolvePath(name));
-            if (!file.open(QIODevice::ReadOnly))
+            file_->setFileName(ResolvePath(name));
+            if (!file_->open(QIODevice::ReadOnly))
                 return;
         }
-        size_ = file.size();
-        const std::int64_t wanted = std::min(size_, limit);
+        size_ = file_->size();
+    }
+
+    // The whole length, however little of it is read: the record count goes by it.
+    std::int64_t size() const { return size_; }
+
+    // Makes the next Read begin at byte 'start'; false when the part does not reach that far.
+    bool SkipTo(std::int64_t start)
+    {
+        if (start < 0 || start > size_ || (file_ && !file_->seek(start)))
+            return false;
+        start_ = start;
+        return true;
+    }
+
+    // At most 'limit' bytes from the start set by SkipTo, or from byte 0. Those of a file go into
+    // 'buffer', which loads may share: a table is read whole, and fresh memory for every load
+    // would cost more than the reading itself.
+    QByteArrayView Read(std::int64_t limit, QByteArray& buffer)
+    {
+        const std::int64_t wanted = std::min(size_ - start_, limit);
         if (wanted <= 0)
-            return;
-        // Resizing the shared buffer may move it, so views from an earlier load into the same
+            return {};
+        if (!file_)
+            return whole_.sliced(qsizetype(start_), qsizetype(wanted));
+        // Resizing a shared buffer may move it, so views from an earlier load into the same
         // buffer must not be used after this.
         buffer.resize(qsizetype(wanted));
-        const qint64 got = file.read(buffer.data(), wanted);
-        view_ = QByteArrayView(buffer.constData(), std::max<qint64>(got, 0));
-    }
-    std::int64_t size() const { return size_; }
-    QByteArrayView bytes() const { return view_; }
+        const qint64 got = file_->read(buffer.data(), wanted);
+        return QByteArrayView(buffer.constData(), qsizetype(std::max<qint64>(got, 0)));
+    }
 
 private:
-    QByteArrayView view_;
+    std::optional<QFile> file_;  // empty when the bytes were handed over
+    QByteArrayView whole_;       // the bytes handed over
     std::int64_t size_ = 0;
-};
-
-// The bytes of one file of a pair, at most 'limit' of them, and the whole
-// length that the record count goes by.
-class PairBytes {
-public:
-    PairBytes(const Pair& pair, QLatin1String suffix, std::int64_t limit, QByteArray& buffer)
-    {
-        if (pair.files()) {
-            const FileBytes file(pair.baseName() + suffix, limit, buffer);
-            view_ = file.bytes();
-            size_ = file.size();
-            return;
-        }
-        // ".STR" selects the layout bytes and any other suffix the row bytes; size_ is the whole
-        // length, while the view is cut to 'limit'.
-        const QByteArrayView whole = suffix == QLatin1String(".STR") ? pair.layoutBytes() : pair.rowBytes();
-        size_ = whole.size();
-        view_ = whole.first(qsizetype(std::clamp<std::int64_t>(limit, 0, whole.size())));
-    }
-    std::int64_t size() const { return size_; }
-    QByteArrayView bytes() const { return view_; }
-
-private:
-    QByteArrayView view_;
-    std::int64_t size_ = 0;
+    std::int64_t start_ = 0;
 };
 
 QByteArray& LayoutBuffer()
@@ -98,6 +106,21 @@
 {
     static QByteArray buffer;
     return buffer;
+}
+
+// The bytes of the last record of the rows, in 'buffer' when they come from a
+// file; false when there is no record. Only that record is read, as the file
+// may be long, and the file is closed again when this returns.
+bool ReadLastRecord(const Pair& pair, std::int64_t length, QByteArray& buffer, QByteArrayView& last)
+{
+    PartReader rows(pair, Part::Rows);
+    // With 100 bytes and 12-byte records, the count is 8 (4 over, under half), so the read
+    // starts at byte 84.
+    const std::int64_t records = RecordCount(rows.size(), length);
+    if (records < 1 || !rows.SkipTo((records - 1) * length))
+        return false;
+    last = rows.Read(length, buffer);
+    return true;
 }
 
 }  // namespace
@@ -157,14 +180,15 @@
     Layout layout;
     layout.positions = std::clamp(positions, 0, kWidthPositions);
     // Only the first kWidthPositions even records can land in the list.
-    const PairBytes file(pair, QLatin1String(".STR"), std::int64_t(2 * kWidthPositions) * kLayoutRecordLength,
-                         LayoutBuffer());
+    PartReader file(pair, Part::Layout);
+    const QByteArrayView bytes =
+        file.Read(std::int64_t(2 * kWidthPositions) * kLayoutRecordLength, LayoutBuffer());
     const std::int64_t records = RecordCount(file.size(), kLayoutRecordLength);
     int k = 0;
     // i runs over the odd records 1, 3, 5 and reads the even record after each, so position k
     // comes from record 2k + 2.
     for (std::int64_t i = 1; i <= records && k < kWidthPositions; i += 2, ++k) {
-        const QByteArrayView text = RecordText(file.bytes(), kLayoutRecordLength, i + 1);
+        const QByteArrayView text = RecordText(bytes, kLayoutRecordLength, i + 1);
         if (!text.isEmpty())
             layout.texts[k] = cp1252::Decode(text.data(), text.size());
     }
@@ -219,10 +243,10 @@
     records.length = layout.recordLength();
     // The bytes stay in the shared row buffer (or the pair's own bytes)
     // after the reader goes.
-    const PairBytes file(pair, QLatin1String(".CHE"), std::int64_t(capacity) * records.length, RowBuffer());
+    PartReader file(pair, Part::Rows);
     // Only capacity records' worth of bytes is read, and rows is capped at capacity, while the
     // count goes by the whole length.
-    records.bytes = file.bytes();
+    records.bytes = file.Read(std::int64_t(capacity) * records.length, RowBuffer());
     records.rows = int(std::min<std::int64_t>(RecordCount(file.size(), records.length), capacity));
     return records;
 }
@@ -236,29 +260,13 @@
     const std::int64_t length = layout.recordLength();
     QByteArray read;
     QByteArrayView last;
-    if (pair.files()) {
-        // Only the last record is read: the file may be long.
-        const QString path = ResolvePath(pair.baseName() + QLatin1String(".CHE"));
-        // With 100 bytes and 12-byte records, the count is 8 (4 over, under half), so the read
-        // starts at byte 84.
-        const std::int64_t records = RecordCount(QFileInfo(path).size(), length);
-        if (records < 1)
-            return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek((records - 1) * length))
-            return false;
-        read = file.read(length);
-        last = read;
-    } else {
-        const std::int64_t records = RecordCount(pair.rowBytes().size(), length);
-        if (records < 1)
-            return false;
-        last = pair.rowBytes().sliced(qsizetype((records - 1) * length));
-    }
+    // Not the shared row buffer: the callback may load another table while it looks at the row.
+    if (!ReadLastRecord(pair, length, read, last))
+        return false;
     // The view starts at the last record, so that record is record 1 of it.
     QByteArrayView text = RecordText(last, length, 1);
     if (text.isEmpty())
-        text = QByteArrayView(Blanks().constData(), layout.total);
+        text = BlankRow(layout);
     // The Row points into 'read', which goes when this returns: the callback must copy what it
     // keeps.
     row(Row(layout, text));
